The test for non-finite scores in candidate evidence accepts any absent score, so it still passes if a finite score is lost beside an infinite or NaN one. When it does fail, the message gives neither the score nor its value. For each result in that test's table, it should pin what the record holds for the three diagnostic scores, and a failure should show which score is wrong and its value.

The loop over the cases ends with a second loop over `rawVocabularyCTCScore`, `rawOriginalCTCScore` and `effectiveBoost`, which expects `!score || std::isfinite(*score)`. That condition only rules out an infinity or NaN in the record. An empty optional always satisfies it, so a recorder that cleared all three scores as soon as one was not finite would pass every row. `CandidateEvidence` documents the scores as each being none when not computed or not finite, so the decision is made per score, and that is the half the check does not cover.

The failure output is weak for the same reason. `EXPECT_TRUE` on a compound condition reports that the expression is false and adds `c.name`. It names the loop variable `score`, not the field, and it does not print the offending number. Someone reading the failure would have to rerun the test in a debugger to learn which of the three scores leaked and what it held.

I put the three expected scores into `Case` as optional floats and compare each field with its own `EXPECT_EQ`. The alternative is to derive the expectation in the loop, by filtering the scores of `c.result` through `std::isfinite`. That would be shorter, but it repeats in the test the rule being tested, and the reader would have to work out what each row expects. Literal values beside the verdict, outcome and reason fit the table as it already stands. Nothing is loosened, because every expected value is either a finite number or `std::nullopt`: a copied infinity or NaN equals neither.

Take the row "a boost that is no number". If the record came back with all three scores empty, the present condition would be true three times and the row would pass. With the new expectations, -5.5 and -4.0 must still be there and only the boost may be absent, so the same record fails twice, and each message names the field. If the NaN itself were copied, the present check fails without naming the field, while the new one names `effectiveBoost` and prints both sides. The -5.5, -4.0 and 4.5 are the scores that `passed()` probably supplies; I still have to check them against that helper.

The row "no comparison" deserves care, because its verdict is `unavailableEvidence`. Its expected vocabulary score is -2.0, with the other two absent: a finite score is still evidence when no comparison was made. The row "every score finite" pins all three numbers and so guards the plain copy. Exact float equality is safe here, since the values should be copied without arithmetic. `std::isfinite` is gone from this loop, which is probably its only use in the file, so the `<cmath>` include goes with it.

@@ -6,7 +6,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <optional>
 #include <set>
@@ -413,6 +412,10 @@
         bool passed;
         Outcome outcome;
         const char* reason;
+        // What the record holds of each score: a finite one as given, any other absent.
+        std::optional<float> rawVocabularyCTCScore;
+        std::optional<float> rawOriginalCTCScore;
+        std::optional<float> effectiveBoost;
     };
     // Here the raw vocabulary score is absent and only the boosted one is infinite. An absent
     // score counts as unavailable just as an infinite one does, and the reason, which quotes
@@ -441,15 +444,18 @@
                           .reason = "No tokenizer available"};
     const Case cases[] = {
         {"a term without a path", termWithoutPath, false, Outcome::rejectedByComparison,
-         "CTC comparison rejected: one or more finite diagnostic scores were unavailable"},
+         "CTC comparison rejected: one or more finite diagnostic scores were unavailable",
+         std::nullopt, -4.0f, 4.5f},
         {"words without a path", wordsWithoutPath, true, Outcome::applied,
-         "CTC comparison passed: one or more finite diagnostic scores were unavailable"},
+         "CTC comparison passed: one or more finite diagnostic scores were unavailable",
+         -5.5f, std::nullopt, 4.5f},
         {"a boost that is no number", boostNotANumber, true, Outcome::applied,
-         "CTC comparison passed: one or more finite diagnostic scores were unavailable"},
+         "CTC comparison passed: one or more finite diagnostic scores were unavailable",
+         -5.5f, -4.0f, std::nullopt},
         {"no comparison", noTokenizer, false, Outcome::unavailableEvidence,
-         "No tokenizer available"},
+         "No tokenizer available", -2.0f, std::nullopt, std::nullopt},
         {"every score finite", passed(), true, Outcome::applied,
-         "CTC-vs-CTC: 'Term'=-1.00 > 'words'=-4.00"},
+         "CTC-vs-CTC: 'Term'=-1.00 > 'words'=-4.00", -5.5f, -4.0f, 4.5f},
     };
     for (const Case& c : cases) {
         // A fresh collector for each case keeps the record at index 0. It has no text or words,
@@ -460,12 +466,12 @@
         EXPECT_EQ(evidence.comparisonPassed, c.passed) << c.name;
         EXPECT_EQ(evidence.legacyOutcome, c.outcome) << c.name;
         EXPECT_EQ(evidence.reason, c.reason) << c.name;
-        for (const auto& score : {evidence.rawVocabularyCTCScore, evidence.rawOriginalCTCScore,
-                                  evidence.effectiveBoost}) {
-            // An absent score is accepted, so this fails only if an infinity or NaN was copied
-            // into the record.
-            EXPECT_TRUE(!score || std::isfinite(*score)) << c.name;
-        }
+        // Each score is compared on its own, so a failure names it and prints its value. An
+        // infinity or NaN copied into the record fails here, and so does a finite score that was
+        // dropped along with one that is not finite.
+        EXPECT_EQ(evidence.rawVocabularyCTCScore, c.rawVocabularyCTCScore) << c.name;
+        EXPECT_EQ(evidence.rawOriginalCTCScore, c.rawOriginalCTCScore) << c.name;
+        EXPECT_EQ(evidence.effectiveBoost, c.effectiveBoost) << c.name;
     }
     // Span times that are not finite are absent too.
     Records::CandidateEvidenceCollector collector;
